The tests for the UI action loader check most sections only in part. The skipped-section test compares nothing but record counts, so a wrong record in Vehicle would pass. The 70-record test looks at a single Character record, the display id of Camera_Change is not checked, and the missing-file test fills and inspects Vehicle alone. I want these tests to state the complete contents they expect of a section, meaning its count and the name and display id of each record in order. A failure should name the section and the record concerned.

The tests load a short definition text and then read the result through GetSection, picking out individual fields by hand. How much gets checked depends on how many EXPECT lines each test spells out. The Vehicle section in ReadsSectionsByExactName is checked fully, with both names and both ids, but the other places take shortcuts. This matters because the purpose of these tests is to show which records end up in which section, and a count alone does not show that.

The clearest gap is in UnknownSectionNameIsSkipped. Its text holds a Weapons section with records 1 and 2, followed by a Vehicle section with record 3. The loop compares only m_count, expecting 1 for Vehicle and 0 elsewhere. Suppose the loader lost its place while skipping and stored record 2 under Vehicle instead of record 3. The count would still be 1 and the test would pass, although this is the kind of mistake its comment warns about. With the whole section compared, the expected record is Action_3 with id 603, so Action_2 with id 602 fails on both fields.

SixtyFifthRecordIsNotKept has a similar weakness. It writes seventy records and checks that 64 are kept, but then looks only at index 63, which must be Action_63 with id 663. A fault that damaged a record in the middle, say index 10, would go unnoticed. The Frontend record behind the surplus is checked by name but not by id. I want indices 0 to 63 compared with Action_0 to Action_63 and ids 600 to 663, and the Frontend record compared as Action_99 with id 699.

Two smaller gaps remain. The Visual section in the first test is checked for the name Camera_Change, while the 40 written next to it in the text is never compared. The missing-file test loads only a Vehicle record and afterwards inspects only Vehicle, although the loader's header says that a missing file leaves every section empty. A loader that cleared Vehicle and forgot Character would pass today.

I could add the missing EXPECT lines to each test, but that repeats the same two comparisons per record and makes it easy to forget one again. A single check on the fixture, ExpectSection, fits better. It takes a section index and the list of records expected there, and it always compares the count, the names and the ids. An empty list then states that a section holds nothing, which several tests need. A test cannot leave out the id by accident, because the expected record carries it.

For the expected side I use a small struct, ExpectedRecord, with a std::string name and an int id. Reusing UiActionDefinitions::Record is possible, but its name is a fixed char array and its id comes first, so the expected values would read less naturally. With the struct, the Vehicle expectation becomes a pair of brace-enclosed records in the same order as name and id appear in most of the texts. std::vector holds the list, so the file includes that header itself.

The generated records need a counterpart to MakeUiRecord. ExpectedUiRecord takes the same index and gives the name and id that the generated text should parse into, so index 3 gives Action_3 and 603. I write the two values out directly and do not parse the generated text, because a test that derived its expectation by parsing would repeat the work it is meant to check.

The count check inside ExpectSection has to be an ASSERT_EQ, because the loop that follows indexes the section's records by the expected list's size. If the counts differ, the helper returns before comparing any record. That leaves only the helper, not the calling test, so the following sections are still checked and reported. The test fails all the same. Previously an ASSERT_EQ in the test body ended the test at that point, so a failure can now say more than before.

Failure messages need some care, because every section comparison now reports one of the same few source lines inside the helper. I put a SCOPED_TRACE with the section number around the whole check and another with the record index around each record. In the 70-record case a mismatch at index 10 of Character is then reported under section 3 and record 10, since ESection_Character is 3. Without the traces the shared check would be harder to diagnose than the hand-written lines.

For the missing file I fill all four sections first. Frontend, Vehicle, Visual and Character have the values 0 to 3, so giving each section the record whose index equals its number lets one loop confirm the good load. After LoadFrom fails on Input\Missing.txt, a second loop expects each section to be empty. The call must still return false, so that check stays as it is. Vehicle still gets record 1, as it does now.

No existing check may become weaker in the process. The count of 64 stays a literal in the surplus test and is not taken from kRecordsPerSection, so a change to that constant still shows up. The empty Frontend and Character sections in the first test still have to be empty, and the comment about "character" not being "Character" stays next to the check it explains. The file's opening comment says that the tests read sections back by index, so it has to describe the new comparison instead.

The additional expectations follow from the texts and from the loader's documented behaviour: records appear in file order, ids are stored as written, and a failed load empties every section. The loader itself needs no change, and I expect the sharper tests to pass against it. They still have to be run to confirm that. The point to confirm is the clearing of all four sections, because the present test shows it for Vehicle only.

@@ -1,7 +1,7 @@
 /*
  * Puts small definition texts into an in-memory file, runs the UI action loader over them and
  * checks which records end up in which section. Load stores the text under the loader's default
- * file name and parses it at once, and the tests then read the sections back by index. The memory
+ * file name and parses it at once, and ExpectSection then compares a whole section with the expected records. The memory
  * files replace the installed config file slots while a fixture lives, and the slots found at the
  * start are put back at its end.
  */
@@ -12,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+struct ExpectedRecord
+{
+    std::string m_actionName;
+    int m_displayTextId;
+};
+
 class UiDefinitionsFixture : public testing::Test
 {
 protected:
@@ -27,6 +34,20 @@
     {
         m_files.Add(UiActionDefinitions::kFileName, text);
         m_definitions.LoadUiDefinitions();
+    }
+
+    // Compares the count of a section and the name and id of each of its records, in file order.
+    void ExpectSection(int section, const std::vector<ExpectedRecord>& expected) const
+    {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const UiActionDefinitions::Section& actual = m_definitions.GetSection(section);
+        ASSERT_EQ(actual.m_count, expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE("record " + std::to_string(index));
+            EXPECT_STREQ(actual.m_records[index].m_actionName, expected[index].m_actionName.c_str());
+            EXPECT_EQ(actual.m_records[index].m_displayTextId, expected[index].m_displayTextId);
+        }
     }
 
     MemoryConfigFiles m_files;
@@ -42,6 +63,12 @@
            " END\n";
 }
 
+// What the text of MakeUiRecord(index) is read into.
+ExpectedRecord ExpectedUiRecord(int index)
+{
+    return {"Action_" + std::to_string(index), 600 + index};
+}
+
 TEST_F(UiDefinitionsFixture, ReadsSectionsByExactName)
 {
     // The second Vehicle record gives its id before its name with an unknown word between them:
@@ -53,18 +80,11 @@
          "SECTION Frontend END\n"
          "SECTION character ACTION ACTION_STRING \"Character_Shoot\" DISPLAY_ID 30 END END\n"
          "SECTION Visual ACTION ACTION_STRING \"Camera_Change\" DISPLAY_ID 40 END END\n");
-    const UiActionDefinitions::Section& vehicle = m_definitions.GetSection(UiActionDefinitions::ESection_Vehicle);
-    ASSERT_EQ(vehicle.m_count, 2u);
-    EXPECT_STREQ(vehicle.m_records[0].m_actionName, "Vehicle_Accelerate");
-    EXPECT_EQ(vehicle.m_records[0].m_displayTextId, 20);
-    EXPECT_STREQ(vehicle.m_records[1].m_actionName, "Vehicle_Reverse");
-    EXPECT_EQ(vehicle.m_records[1].m_displayTextId, 21);
-    EXPECT_EQ(m_definitions.GetSection(UiActionDefinitions::ESection_Frontend).m_count, 0u);
+    ExpectSection(UiActionDefinitions::ESection_Vehicle, {{"Vehicle_Accelerate", 20}, {"Vehicle_Reverse", 21}});
+    ExpectSection(UiActionDefinitions::ESection_Frontend, {});
     // "character" is not "Character": that section is skipped and the next one still read.
-    EXPECT_EQ(m_definitions.GetSection(UiActionDefinitions::ESection_Character).m_count, 0u);
-    const UiActionDefinitions::Section& visual = m_definitions.GetSection(UiActionDefinitions::ESection_Visual);
-    ASSERT_EQ(visual.m_count, 1u);
-    EXPECT_STREQ(visual.m_records[0].m_actionName, "Camera_Change");
+    ExpectSection(UiActionDefinitions::ESection_Character, {});
+    ExpectSection(UiActionDefinitions::ESection_Visual, {{"Camera_Change", 40}});
 }
 
 TEST_F(UiDefinitionsFixture, SixtyFifthRecordIsNotKept)
@@ -76,13 +96,11 @@
         text += MakeUiRecord(index);
     text += "END\nSECTION Frontend " + MakeUiRecord(99) + "END\n";
     Load(text);
-    const UiActionDefinitions::Section& character = m_definitions.GetSection(UiActionDefinitions::ESection_Character);
-    ASSERT_EQ(character.m_count, 64u);
-    EXPECT_STREQ(character.m_records[63].m_actionName, "Action_63");
-    EXPECT_EQ(character.m_records[63].m_displayTextId, 663);
-    ASSERT_EQ(m_definitions.GetSection(UiActionDefinitions::ESection_Frontend).m_count, 1u);
-    EXPECT_STREQ(m_definitions.GetSection(UiActionDefinitions::ESection_Frontend).m_records[0].m_actionName,
-                 "Action_99");
+    std::vector<ExpectedRecord> kept;
+    for (int index = 0; index < 64; ++index)
+        kept.push_back(ExpectedUiRecord(index));
+    ExpectSection(UiActionDefinitions::ESection_Character, kept);
+    ExpectSection(UiActionDefinitions::ESection_Frontend, {ExpectedUiRecord(99)});
 }
 
 TEST_F(UiDefinitionsFixture, UnknownSectionNameIsSkipped)
@@ -92,15 +110,24 @@
     Load("SECTION Weapons " + MakeUiRecord(1) + MakeUiRecord(2) + "END\nSECTION Vehicle " + MakeUiRecord(3) +
          "END\n");
     for (int section = 0; section < UiActionDefinitions::ESection_Count; ++section)
-        EXPECT_EQ(m_definitions.GetSection(section).m_count, section == UiActionDefinitions::ESection_Vehicle ? 1u : 0u);
+    {
+        std::vector<ExpectedRecord> expected;
+        if (section == UiActionDefinitions::ESection_Vehicle)
+            expected.push_back(ExpectedUiRecord(3));
+        ExpectSection(section, expected);
+    }
 }
 
 TEST_F(UiDefinitionsFixture, MissingFileLeavesEverySectionEmpty)
 {
-    // A good load comes first, so that the failed one has a record to clear.
-    Load("SECTION Vehicle " + MakeUiRecord(1) + "END\n");
-    ASSERT_EQ(m_definitions.GetSection(UiActionDefinitions::ESection_Vehicle).m_count, 1u);
+    // A good load comes first, so that the failed one has a record to clear in every section. Each
+    // section gets the record whose index is the section's own number.
+    Load("SECTION Frontend " + MakeUiRecord(0) + "END\nSECTION Vehicle " + MakeUiRecord(1) +
+         "END\nSECTION Visual " + MakeUiRecord(2) + "END\nSECTION Character " + MakeUiRecord(3) + "END\n");
+    for (int section = 0; section < UiActionDefinitions::ESection_Count; ++section)
+        ExpectSection(section, {ExpectedUiRecord(section)});
     EXPECT_FALSE(m_definitions.LoadFrom("Input\\Missing.txt"));
-    EXPECT_EQ(m_definitions.GetSection(UiActionDefinitions::ESection_Vehicle).m_count, 0u);
+    for (int section = 0; section < UiActionDefinitions::ESection_Count; ++section)
+        ExpectSection(section, {});
 }
 }  // namespace
